The tests for the administration screen say little about what happens to a screen that is already open. The header promises that the tabs are decided once, at construction, and that atualizar() goes by the permissions of the moment, yet no case changes the permissions under an existing screen. Cover an operator who loses or gains permissions after the screen is built. Also cover tabs that arrive later, both when navigating by title and when showing "Minha senha", and a screen that goes through the available themes one after another. Existing checks must stay as they are.

The header of TelaAdministracao makes two promises that are easy to confuse. Which pages exist is decided once, when the screen is built. What atualizar() loads is decided on each call, from the permissions the session has at that moment. While the session stays the same, the two rules give the same answer, so a test that builds a screen and immediately refreshes it cannot tell them apart.

That is the gap I want to close. If somebody stored the permissions at construction and had atualizar() read the stored copy, a freshly built screen would still send the right requests. An operator whose profile was reduced would keep asking for routes that profile no longer allows. The opposite mistake, refreshing a page that was never mounted because the permission has since appeared, would also go unnoticed and could reach a null page pointer.

To expose the difference, I need one ClienteApi whose session changes while the screen holding it stays alive. The shared helper entrarComPerfil does not give me that, because it creates a new client each time. It does register a fixed login, "op" with password "s", and entrarNoServidor accepts an existing client. So a small local function can register the same login with other permissions and then log in again through the client that the screen already uses.

I considered calling entrarComPerfil a second time just for its side effect on the server, discarding the client it returns and then logging the first one in. It would be shorter, but the reader would have to work out why a client is created and thrown away. I prefer reentrarComPermissoes, which states its purpose and returns whether the login worked. It stays in this test's anonymous namespace, since I know of no other test that needs it.

The first new test is about the tabs. It records the titles right after construction, logs in with other permissions, calls atualizar() and compares the titles again. One row goes from TODAS to an empty list, and the other goes from an empty list to TODAS. In both, the titles have to be the ones recorded at the start, because losing a permission does not remove a tab and gaining one does not create it.

The second new test is about the requests. Take a screen built with configuracoes/ver, configuracoes/editar and usuarios/ver, whose operator is then left with configuracoes/ver. After atualizar(), I expect one GET to /app/configuracoes.php and none to /app/usuarios.php, although the users page is still mounted. Today no case feeds that sequence in, so an implementation that kept sending the users request would pass. With the new row it fails, with a count of 1 against an expected 0.

The mirror row keeps configuracoes/editar and usuarios/ver and drops configuracoes/ver. Here the users route is expected once and the settings route not at all. Having both directions matters, because a screen that simply stopped refreshing after a new login would satisfy the zero counts, but not the counts of one.

The third row covers a gain. The screen is built with configuracoes/ver and the session then receives TODAS. The settings route is still requested once, while users, backup and updates stay at zero because their pages were never mounted. This row catches an atualizar() that looks at the permission and forgets to ask whether the page exists.

I deliberately leave one thing out of the two loss rows. The header says that the updates page is consulted by its presence, so whether a mounted one still sends its request after the permission is lost is not something I should pin down from here. Nor does the test state anything about the backup route in those rows. An expectation there would be a guess about behaviour, not a check of a stated promise.

Timing needs some care. The new login runs the event loop, so requests started during construction have probably reached the server by the time it finishes. I clear the recorded requests after that login and immediately before atualizar(), so the login itself is not counted either. Expected routes are awaited with QTRY_COMPARE, and a short QTest::qWait(50) precedes the zero checks, the same wait that the neighbouring refresh test should already be using, so that a late unwanted request has a chance to show up.

The tabs can also change after construction, because the window adds pages that belong to other screens. irParaSubAba is documented to pick the first tab whose title starts with the given text. I add a page called "Backup externo" to a full screen, so that "Backup" is a prefix of two titles. Asking for "Backup externo" must select the last tab, and asking for "Backup" from there must go back to the screen's own tab. If the search ran from the end, the second call would stay on the external page.

mostrarMinhaSenha has a similar weakness. In the present case "Minha senha" has just been appended when it is shown, so a version that, once the page exists, merely selected the last tab would pass. I append another page after it, confirm that the new title is last, move to index 0 and show the password page again. The selected title must still be "Minha senha", which ties the method to the page and not to its position. The extra pages are created with new QWidget, because the tab widget takes ownership of them.

For the theme, the present check applies one theme to a new screen and looks for fragments of the style sheet. The new test keeps a single screen and goes through Tema::disponiveis(), comparing styleSheet() with TelaAdministracao::folhaDeEstilo for each theme, as well as the stored theme name. With full equality, a sheet that accumulated rules from the previous theme fails on the second pass, whereas a fragment search would accept it. Using the list also means that a theme offered later is covered without touching this test.

All of this stays within the test file and needs no new include, since the support header already brings in the client, the fake server and the JSON types. The existing rows and checks keep their expectations. The comment at the top lists what the file covers, so I extend it to mention the screen that is already mounted. What I still have to confirm by running the tests is that a second login on the same client replaces the permissions instead of merging them, which is probably the case because the session is a plain value.

@@ -1,5 +1,6 @@
 // A moldura da administração: que abas cada perfil ganha, o que atualizar()
-// pede ao servidor, a navegação entre abas e a folha de estilo do tema.
+// pede ao servidor, a navegação entre abas e a folha de estilo do tema; e o
+// que vale com a tela já montada, quando permissões, abas ou tema mudam.
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
@@ -13,6 +14,19 @@
 namespace {
 
 const QStringList TODAS{"configuracoes/ver", "configuracoes/editar", "usuarios/ver", "dispositivos/ver"};
+
+// Troca as permissões do usuário de entrarComPerfil e entra de novo com o
+// mesmo cliente: a tela já montada passa a ver a sessão nova.
+bool reentrarComPermissoes(ClienteApi& api, ServidorTeste& srv, const QStringList& permissoes)
+{
+    srv.definirUsuario(QStringLiteral("op"), QStringLiteral("s"),
+                       QJsonObject{{QStringLiteral("codigo"), 5},
+                                   {QStringLiteral("nome"), QStringLiteral("Ana")},
+                                   {QStringLiteral("usuario"), QStringLiteral("op")},
+                                   {QStringLiteral("permissao"), QStringLiteral("OPERADOR")},
+                                   {QStringLiteral("permissoes"), permissoesJson(permissoes)}});
+    return entrarNoServidor(api, srv, QStringLiteral("op"), QStringLiteral("s"));
+}
 
 QStringList titulos(const TelaAdministracao& t)
 {
@@ -60,6 +74,26 @@
         QCOMPARE(titulos(tela), esperadas);
         tela.abas()->removeTab(tela.abas()->indexOf(&externa));
         externa.setParent(nullptr);
+    }
+
+    void abasFicamAsDaConstrucao_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("depois");
+        QTest::newRow("perdeu tudo") << TODAS << QStringList{};
+        QTest::newRow("ganhou tudo") << QStringList{} << TODAS;
+    }
+    void abasFicamAsDaConstrucao()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, depois);
+        auto api = entrarComPerfil(srv, "OPERADOR", antes);
+        QVERIFY(api);
+        TelaAdministracao tela(api.get());
+        const QStringList montadas = titulos(tela);
+        QVERIFY(reentrarComPermissoes(*api, srv, depois));
+        tela.atualizar();
+        QCOMPARE(titulos(tela), montadas);
     }
 
     void atualizarPedePeloQueFoiMontado_data()
@@ -95,6 +129,43 @@
             QCOMPARE(srv.contar("GET", p), 0);
     }
 
+    void atualizarPelasPermissoesDeAgora_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("depois");
+        QTest::addColumn<QStringList>("pedidas");
+        QTest::addColumn<QStringList>("nunca");
+        const QStringList cheias{"configuracoes/ver", "configuracoes/editar", "usuarios/ver"};
+        QTest::newRow("perdeu usuarios") << cheias << QStringList{"configuracoes/ver"}
+                                         << QStringList{"/app/configuracoes.php"}
+                                         << QStringList{"/app/usuarios.php"};
+        QTest::newRow("perdeu ver configuracoes") << cheias << QStringList{"configuracoes/editar", "usuarios/ver"}
+                                                  << QStringList{"/app/usuarios.php"}
+                                                  << QStringList{"/app/configuracoes.php"};
+        // A permissão chegou, mas a página não foi montada: nada a carregar.
+        QTest::newRow("ganhou tudo") << QStringList{"configuracoes/ver"} << TODAS
+                                     << QStringList{"/app/configuracoes.php"}
+                                     << QStringList{"/app/usuarios.php", "/app/backup.php", "/app/atualizacoes.php"};
+    }
+    void atualizarPelasPermissoesDeAgora()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, depois);
+        QFETCH(QStringList, pedidas);
+        QFETCH(QStringList, nunca);
+        auto api = entrarComPerfil(srv, "OPERADOR", antes);
+        QVERIFY(api);
+        TelaAdministracao tela(api.get());
+        QVERIFY(reentrarComPermissoes(*api, srv, depois));
+        srv.limparRequisicoes();
+        tela.atualizar();
+        for (const QString& p : pedidas)
+            QTRY_COMPARE(srv.contar("GET", p), 1);
+        QTest::qWait(50);
+        for (const QString& p : nunca)
+            QCOMPARE(srv.contar("GET", p), 0);
+    }
+
     void irParaSubAba_data()
     {
         QTest::addColumn<QString>("titulo");
@@ -117,6 +188,19 @@
         QCOMPARE(tela.abas()->currentIndex(), esperada);
     }
 
+    void irParaSubAbaComPaginaAcrescentada()
+    {
+        auto api = entrarComPerfil(srv, "ADMINISTRADOR", TODAS);
+        QVERIFY(api);
+        TelaAdministracao tela(api.get());
+        tela.acrescentarPagina(new QWidget, "Backup externo");
+        tela.irParaSubAba("Backup externo");
+        QCOMPARE(tela.abas()->currentIndex(), tela.abas()->count() - 1);
+        // Dois títulos começam assim: vale o primeiro.
+        tela.irParaSubAba("Backup");
+        QCOMPARE(tela.abas()->tabText(tela.abas()->currentIndex()), QStringLiteral("Backup"));
+    }
+
     void mostrarMinhaSenhaSoDepoisDeAcrescentada()
     {
         auto api = entrarComPerfil(srv, "ADMINISTRADOR", TODAS);
@@ -126,6 +210,12 @@
         tela.mostrarMinhaSenha();
         QCOMPARE(tela.abas()->currentIndex(), 1);
         tela.acrescentarPaginaMinhaSenha();
+        tela.mostrarMinhaSenha();
+        QCOMPARE(tela.abas()->tabText(tela.abas()->currentIndex()), QStringLiteral("Minha senha"));
+        // Também quando ela já não é a última aba.
+        tela.acrescentarPagina(new QWidget, "E-mails");
+        QCOMPARE(titulos(tela).last(), QStringLiteral("E-mails"));
+        tela.abas()->setCurrentIndex(0);
         tela.mostrarMinhaSenha();
         QCOMPARE(tela.abas()->tabText(tela.abas()->currentIndex()), QStringLiteral("Minha senha"));
     }
@@ -156,6 +246,20 @@
                                    .arg(t.fundo.name(), t.texto.name())));
         QCOMPARE(tela.tema().nome, t.nome);
     }
+
+    void trocarDeTemaRefazAFolha()
+    {
+        auto api = entrarComPerfil(srv, "ADMINISTRADOR", TODAS);
+        QVERIFY(api);
+        TelaAdministracao tela(api.get());
+        const auto temas = Tema::disponiveis();
+        for (const auto& par : temas) {
+            const Tema t = Tema::porNome(par.first);
+            tela.definirTema(t);
+            QCOMPARE(tela.styleSheet(), TelaAdministracao::folhaDeEstilo(t));
+            QCOMPARE(tela.tema().nome, t.nome);
+        }
+    }
 };
 
 QTEST_MAIN(TesteTelaAdministracao)
